The CSV export describes a folder wrongly when no record stands for it. Such a folder comes out with the kind of a plain file and with three sizes of 0, even when there are files below it. Anyone who filters the table by kind misses the folder, and the zeros look like measured sizes. Its row should say that it is a directory, and its three size cells should be empty, as its modification date already is, because nothing is known about them. Rows of items that have a record should stay exactly as they are.

A walk through a tree can reach a folder that only exists because other records name it as their parent. The contract of `WalkedItem` covers this case: its `row` holds zeros for a folder that no record stands for. `beginFolder` in the table writer passes that item to `row` without looking at whether there is a record behind it, so the zeros are written as if they were facts.

The kind is the clearest mistake. `row` writes `exchangeName(row.kind())`, and a zero `kindValue` is `FileKind::file`, the first case of the enumeration. So an item that arrives through `beginFolder`, which by itself proves that it is a folder, is labelled as a file. The sizes follow from the same zeros. `displayBytes()` returns the aggregate only for a container, so here it falls back to `allocatedBytes`. The loop over the three byte counts therefore writes 0 three times.

Take a folder `data` below the top folder `/`, with no record of its own and one file of 4096 bytes in it. Assuming that `exchangeName` spells the kinds `file` and `directory`, the present row is `/data,data,file,,0,0,0,,false,1`. That reads as an empty file called `data`, and the next rows then list something inside it. With the new code the row is `/data,data,directory,,,,,,false,1`. It has the same ten cells, but the kind is right and the four cells that only a record could fill are empty.

A folder that does have a record must not change. If `data` has an aggregate of 8192 bytes, a logical size of 0, 4096 allocated bytes and no date, its row is `/data,data,directory,,8192,0,4096,,false,1` before and after. The logical 0 in that row is a recorded value, so it stays. This is why I decide by whether there is a record and not by whether a number happens to be 0: a blank for every zero would damage correct rows.

The test for a missing record is `folder.row.isContainer()` in `beginFolder`. A folder with a record is a directory or a package, so `isContainer()` is true for it, while a row of zeros has the kind of a file and fails the check. The walk also sends an item that is no container to `item` when it comes from a record outside the usual order, so such an item probably never reaches `beginFolder` with real sizes. Packages pass the check and keep their own kind. If the walker ever fills in the directory kind itself, the check succeeds and the row is written the ordinary way, with whatever sizes it is given.

The smallest repair would be to copy the item, set its `kindValue` to directory and call `row` as before. That corrects the label but leaves three zeros which claim that the folder takes no space. I could also add up what lies below the folder, but its row is written in `beginFolder`, before any of its content has arrived, so I would have to hold back rows for whole subtrees. An empty cell is the honest answer, and `row` already gives it for a modification date that is not known. Changing the walker is no better choice, because its zeros are documented and other visitors may rely on them.

To avoid two copies of the cell order, I split `row` into a shared beginning and a shared end. `beginRow` writes the path, the name, the kind and the extension, and it takes the kind as an argument. `endRow` writes the hard link flag, the depth and the CRLF, and then lets `out_` hand its text on. `row` keeps the sizes and the date between the two. `rowWithoutRecord` writes four commas there instead, which open the three size cells and the date cell, and `endRow` brings the comma before the flag. The flag is `false` in such a row, as it is today. Since the file now names `FileKind` itself, it should include that header directly.

Somebody who reads the table will notice one thing beyond the corrected kind: a size cell can now be empty. A program that turns every size cell into an integer has to accept that, just as it has to accept an empty date today. Sums over a size column do not change when blanks are skipped, because these rows contributed 0 before. The number and order of the columns stay the same, so no other cell moves.

A test should export a tree in which a file names a parent folder that has no record, and compare the whole row of that folder, including the count of commas, since a missing comma would shift the flag and the depth. The same test should contain a recorded directory and a recorded package whose sizes include a 0, to show that they still print it. An empty file with a record belongs there too: it must remain a file with three zeros, because it arrives through `item`.

@@ -1,5 +1,6 @@
 #include "Exchange/ExportWriter.hpp"
 #include "JSON/JSONFormat.hpp"
+#include "KestrelCore/Model/FileKind.hpp"
 
 #include <cmath>
 
@@ -9,6 +10,9 @@
 // A spreadsheet takes a cell that begins with = + - @, a tab or a carriage return for a formula, and whoever names a
 // file could have it run. Such a cell gets a ' before it, which a spreadsheet shows as a text. The path always begins
 // with a slash, so that it is exact whatever an item is called.
+//
+// Of a folder that no record stands for, only its place is known. Its row says that it is a directory; its sizes and
+// its date are left empty, since a 0 would say that it had been measured.
 
 namespace KestrelCore {
 
@@ -24,7 +28,11 @@
     void beginFolder(const WalkedItem& folder) override {
         const std::size_t depth = trail_.depth();
         trail_.enter(folder.name);
-        row(trail_.path(), folder, depth);
+        // The row of a folder without a record is all zeros, which would make it a file.
+        if (folder.row.isContainer())
+            row(trail_.path(), folder, depth);
+        else
+            rowWithoutRecord(trail_.path(), folder, depth);
     }
     void endFolder() override { trail_.leave(); }
     void item(const WalkedItem& item) override {
@@ -54,20 +62,39 @@
         return !text.empty() && std::string_view{"=+-@\t\r"}.find(text.front()) != std::string_view::npos;
     }
 
-    void row(std::string_view path, const WalkedItem& item, std::size_t depth) {
-        const RecordStorage::Row& row = item.row;
+    /// The cells up to the extension, without a comma after it.
+    void beginRow(std::string_view path, const WalkedItem& item, FileKind kind) {
         std::string& out = out_.text();
         cell(path);
         out += ',';
         cell(item.name);
-        (out += ',') += exchangeName(row.kind());
+        (out += ',') += exchangeName(kind);
         out += ',';
         cell(item.extension);
+    }
+
+    void row(std::string_view path, const WalkedItem& item, std::size_t depth) {
+        const RecordStorage::Row& row = item.row;
+        beginRow(path, item, row.kind());
+        std::string& out = out_.text();
         for (const std::int64_t bytes : {row.displayBytes(), row.logicalBytes, row.allocatedBytes})
             JSONFormat::appendInteger(out += ',', bytes);
         out += ',';
         if (row.hasModified != 0 && std::isfinite(row.modifiedAt)) out += Date{row.modifiedAt}.rfc3339();
-        out += row.isHardLinkDuplicate != 0 ? ",true," : ",false,";
+        endRow(row.isHardLinkDuplicate != 0, depth);
+    }
+
+    /// Of a folder that no record stands for.
+    void rowWithoutRecord(std::string_view path, const WalkedItem& folder, std::size_t depth) {
+        beginRow(path, folder, FileKind::directory);
+        out_.text() += ",,,,";  // three sizes and the date
+        endRow(false, depth);
+    }
+
+    /// The cells after the date, with the comma before them, and the end of the line.
+    void endRow(bool isHardLinkDuplicate, std::size_t depth) {
+        std::string& out = out_.text();
+        out += isHardLinkDuplicate ? ",true," : ",false,";
         JSONFormat::appendInteger(out, static_cast<std::uint64_t>(depth));
         out += "\r\n";
         out_.handOn();
